The rule that stepping through attack targets passes over the caller's own planet is spelled out separately for the forward and the backward direction. State it once, so the two directions cannot drift apart. The targets players are shown must stay the same.

NextTarget and PreviousTarget have the same two-line body. Each reads a neighbouring planet into ctx.other, asks IsOwnSlot whether slot now names the caller's planet, and if so steps once more. The only difference is whether they call NextPlanet or PreviousPlanet, and each names that function twice. The comment about the single extra step, and why TryBombing and QueueAttack still ask IsTarget, stands above NextTarget alone, although it holds just as well for PreviousTarget. Someone changing the skip in one direction could easily miss the other, and a player paging back would then see a different list from one paging forward.

I move the shared body into a file-local StepTarget next to IsOwnSlot and pass it the stepping function. NextPlanet and PreviousPlanet have the same signature: they take a const GameContext& and an int&, and return a PlanetRecord. A plain function pointer is therefore enough, and no template or std::function is needed. A bool for the direction would also work, but it would put a branch inside the helper and read worse at the call. I also considered turning the extra step into a loop, but that would change behaviour: in a game holding only the caller's planet it would never find another slot to stop at.

Take a game with three planets where the caller's is in slot 1. NextTarget from slot 0 lands on 1, sees its own planet and goes on to 2. PreviousTarget from slot 2 lands on 1 and goes on to 0. StepTarget makes the same calls in the same order, so both results stay as they are. With the caller as the only planet, both steps wrap back to slot 0 and ctx.other holds the caller's own record, before and after. That is why the comment about IsTarget has to move along with the code.

The signatures of NextTarget and PreviousTarget stay as they are, so the covert and military menus, which call both, need no change. A test should pin both directions across the caller's slot, including the wrap at either end of the list, and the game with a single planet.

@@ -28,6 +28,13 @@
          ctx.record.planetNames[static_cast<size_t>(slot)] == ctx.planet.planetName.view();
 }
 
+// Moves slot with `step`, which is NextPlanet or PreviousPlanet, and reads the planet there into
+// ctx.other. Takes one extra step when the first lands on the caller's own planet. That is a single
+// step and no loop, so TryBombing and QueueAttack still ask IsTarget.
+void StepTarget(GameContext& ctx, int& slot, PlanetRecord (*step)(const GameContext&, int&)) {
+  ctx.other = step(ctx, slot);
+  if (IsOwnSlot(ctx, slot)) ctx.other = step(ctx, slot);
+}
 
 bool HasBombingResources(const PlanetRecord& planet) {
   return planet.oil >= 1 && planet.ore >= 1 && planet.exotics >= 1;
@@ -97,17 +104,9 @@
   NextTarget(ctx, slot);
 }
 
-// Takes one extra step when the first lands on the caller's own planet. That is a single step and
-// no loop, so TryBombing and QueueAttack still ask IsTarget.
-void NextTarget(GameContext& ctx, int& slot) {
-  ctx.other = NextPlanet(ctx, slot);
-  if (IsOwnSlot(ctx, slot)) ctx.other = NextPlanet(ctx, slot);
-}
+void NextTarget(GameContext& ctx, int& slot) { StepTarget(ctx, slot, NextPlanet); }
 
-void PreviousTarget(GameContext& ctx, int& slot) {
-  ctx.other = PreviousPlanet(ctx, slot);
-  if (IsOwnSlot(ctx, slot)) ctx.other = PreviousPlanet(ctx, slot);
-}
+void PreviousTarget(GameContext& ctx, int& slot) { StepTarget(ctx, slot, PreviousPlanet); }
 
 BombingResult TryBombing(GameContext& ctx) {
   BombingResult result;
